When `show_modal` shows a form while no other form is modal, it disables the visible top-level windows. Once the show ends, those windows are enabled again, including any that a macro had deliberately disabled beforehand. A window the macro wanted out of reach therefore becomes usable just because a modal form was shown in between. After such a show, a top-level window that was disabled before it should be disabled again, even if it was enabled while the form was up. Windows that were usable before should come back usable, as today.

The trouble comes from how little the show remembers. With no modal form running, `bi_show_modal` calls `windows_enable_all(fs, false, o)`, which writes 0 to the `Enabled` property of each visible top-level window except the form being shown. A window that already had 0 there simply gets 0 again. From then on, a window the show disabled and a window the macro disabled look exactly the same.

The way back has the same blind spot. When the form is gone and no outer modal form is left, the show calls `windows_enable_all(fs, true, nullptr)`, which enables every visible top-level window. The ends a macro asks for, by closing the form or ending its modal state, probably go through the same function. None of these calls has anything that says which windows were already off.

Take the frame with id 2, a form 5 that the macro has disabled, a usable form 6 and a form 7 that is shown modally. Before the show, `Enabled` is 1 for the frame, 0 for form 5 and 1 for form 6. During the show all three are 0. Under the present lines all three are 1 afterwards, provided they are visible, so form 5 has become usable without any macro asking for it. With the change, the show notes form 5 before it disables anything and disables it again at the end, which leaves 1, 0 and 1, as before the show.

I keep the note in a local vector of `bi_show_modal`. That function stays on the call stack for the whole show, so the vector lives exactly as long as it is needed. A field in `ModalState` or a mark on each object would need a header to change, and it would also have to be cleared on every way out. Teaching `windows_enable_all` to skip some windows is no better, because `modal_hold_windows` and other callers rely on its plain meaning. Its results therefore stay as they are.

What the note and `windows_enable_all` must agree on is which windows count as top-level: the frame, and any form whose parent is not the frame object. I move that condition into a small predicate, `top_level_window`, that both use, so the two cannot drift apart. The visibility test stays in `windows_enable_all` and is deliberately absent from the note. A window that is hidden and disabled when the show starts may be made visible by a handler, and the enabling at the end would then reach it. Noting it regardless of visibility covers that case, and the restore leaves alone any window whose `Enabled` is still 0.

Handlers run during the show, so a noted window may be closed and its id handed to a new object. `disabled_windows` therefore stores the creation serial beside the id, and `disable_again` checks both with `obj_same`. If form 5 is closed during the show and a new form takes id 5, the serials differ and the new form keeps whatever state it has. Holding `WindowObject` pointers across the loop would not give that safety.

The form being shown is left out of the note, just as it is left out of the disabling. A nested show needs no note either: when `top` is set, only that outer form is disabled, and it has to become usable again or the user would be stuck. In that case `kept` stays empty and `disable_again` does nothing, so nested shows behave as they do now.

There are two consequences to accept. If a handler enables a noted window on purpose during the show, the window is still disabled at the end, because the state before the show is what comes back. Also, the windows go back only when `show_modal` itself is about to return, so the rest of a handler that has already ended the modal state may see such a window enabled for a moment. I think both are reasonable for a rule that a macro writer can state in one sentence.

Printing gains from this as well. `services/print_page.cpp` holds the windows with `modal_hold_windows` and dispatches pending messages, so a timer handler could probably show a form in the middle of a print. Today the end of that show would enable the windows the print had disabled. With the note they stay disabled until the print releases them.

The restore sits after the branches that clean up and before the check for a failed handler, so it runs whether the form was ended by a macro, was closed without a result, or was stopped by an error. Tests should pin down the example above for each of those three ends, with form 6 checked as enabled each time. Two more cases are worth having: a noted window closed during the show, with its id taken by a new form, and a nested show after which the outer form is usable. It still has to be checked that the frame and new forms start with `Enabled` set, since a window that starts at 0 would now keep it.

@@ -1,5 +1,7 @@
 // Modal forms and modal waits (see modal.h).
 #include "forms/modal.h"
+
+#include <vector>
 
 #include "base/check.h"
 #include "forms/ctl_props.h"
@@ -62,6 +64,42 @@
   native_ops(fs, o).enable(fs, o, on);
 }
 
+// A window windows_enable_all reaches: the frame, or a form outside it.
+bool top_level_window(const WindowObject* o, const WindowObject* frame) {
+  return o->type == kObjFrame || (o->type == kObjForm && (!frame || form_object(o).parent != frame));
+}
+
+// A window remembered while handlers run, which may close it.
+struct WindowMark {
+  int32_t id;
+  uint32_t serial;
+};
+
+// The top-level windows that are disabled now, hidden ones too (a handler
+// may show them); `except` is left out.
+std::vector<WindowMark> disabled_windows(FormsState& fs, const WindowObject* except) {
+  std::vector<WindowMark> marks;
+  const WindowObject* frame = obj_frame_object(fs);
+  TextState& ts = interp_of(fs).text;
+  for (int32_t id = 1; id <= obj_last_id(ts); ++id) {
+    const WindowObject* o = obj_get(ts, id);
+    if (!o || o == except || !top_level_window(o, frame)) continue;
+    const uint32_t serial = o->serial;
+    if (!ctl_prop(o, Prop::Enabled)) marks.push_back({id, serial});
+  }
+  return marks;
+}
+
+// Disables the remembered windows that still live and were enabled since.
+void disable_again(FormsState& fs, const std::vector<WindowMark>& marks) {
+  TextState& ts = interp_of(fs).text;
+  for (const WindowMark& m : marks) {
+    if (!obj_same(ts, m.id, m.serial)) continue;
+    WindowObject* o = obj_get(ts, m.id);
+    if (ctl_prop(o, Prop::Enabled)) set_enabled(fs, o, false);
+  }
+}
+
 // The outer modal form becomes usable again and current.
 void restore_outer(Interp& in, WindowObject* next) {
   FormsState& fs = forms_of(in);
@@ -117,7 +155,7 @@
   TextState& ts = interp_of(fs).text;
   for (int32_t id = 1; id <= obj_last_id(ts); ++id) {
     WindowObject* o = obj_get(ts, id);
-    if (!o || !(o->type == kObjFrame || (o->type == kObjForm && (!frame || form_object(o).parent != frame)))) continue;
+    if (!o || !top_level_window(o, frame)) continue;
     if (!ctl_prop(o, Prop::Visible) || (!enable && o == except)) continue;
     set_enabled(fs, o, enable);
   }
@@ -174,7 +212,8 @@
   return 0;
 }
 
-// show_modal: window id -> the result text of its modal show.
+// show_modal: window id -> the result text of its modal show. Top-level
+// windows disabled before an outermost show are disabled again after it.
 void bi_show_modal(Interp& in) {
   FormsState& fs = forms_of(in);
   int32_t id = 0;
@@ -193,10 +232,13 @@
   int32_t level = 0;
   WindowObject* top = nullptr;
   forms_find_modal(fs, &level, &top, nullptr);
-  if (top)
+  std::vector<WindowMark> kept;  // disabled before the show, not by it
+  if (top) {
     set_enabled(fs, top, false);
-  else
+  } else {
+    kept = disabled_windows(fs, o);
     windows_enable_all(fs, false, o);
+  }
   ZVX_ASSERT(level < 255, "modal levels: one past the innermost does not fit");
   form_object(o).modal_level = static_cast<uint8_t>(level + 1);
   ZVX_ASSERT(modal_check(fs).empty(), "modal levels: a form shown modally");
@@ -233,6 +275,9 @@
     else
       windows_enable_all(fs, true, nullptr);
   }
+  // The end of the modal state enabled the top-level windows, whoever had
+  // disabled them: those the show found disabled go back to that.
+  disable_again(fs, kept);
   // The show took the error: the macro that showed the form goes on, with
   // the empty text, as no result was kept, so that its stack stays whole.
   if (failed) {
